The rotation tests do not notice a photo turned the wrong way. The test photos are filled with one colour, and the copies of the selected PNG and JPEG photos and of the GIF have their size and location checked, but not their picture. A counter-clockwise turn, or a mirrored one, gives the same size and would pass. The tests should confirm that these copies really are turned clockwise and that the source pictures are left as they were. They should also cover turning a copy again, up to four turns, which must lead back to the first picture.

The command under test is kPhotoRotateClockwise, and the direction is half of what its name promises. In the test that turns several selected photos, the loop over the copies looks at two things: that the file is listed, and that its QImage has the expected size. Neither depends on which way the picture went round.

The cause lies in the test data as much as in the checks. Photo fills the whole QImage with Qt::darkCyan, so even a check of the pixels would learn nothing: a uniform picture looks the same turned clockwise, turned counter-clockwise or mirrored. The data has to carry an orientation before any check can ask about it.

Take the 64 by 48 photo, first.png. A clockwise turn gives 48 by 64 in one colour, and so does a counter-clockwise turn. The present lines accept both. If the picture has red at the top left, green at the top right, blue at the bottom left and white at the bottom right, the two results differ: clockwise reads blue, red, white, green, while counter-clockwise reads green, white, red, blue.

So I paint the photos in four quarters, one colour each, and describe a picture by four letters in reading order. An upright photo is RGBW and its clockwise copy is BRWG. Four different colours separate every quarter turn and every mirroring, because each of those moves at least one quarter to another place. Two halves would leave some of them looking alike.

I prefer letters to a comparison of whole images. A failure then prints something like GWRB against BRWG, which tells the reader at once what happened to the picture. A whole-image comparison would report only that two images differ, and it would also depend on the pixel format Qt picks when it loads the file, which is not what these tests are about.

The JPEG photo rules out exact colours anyway. Its source is 40 by 30, saved once by the test, and its copy has gone through JPEG compression again. I therefore read each quarter at its middle, away from the edges where the colours bleed into each other, and take the nearest of the four known colours. Those colours are at least 510 apart when the differences of the three channels are summed, so compression noise at the middle of a quarter should not change the letter. This avoids a tolerance that somebody would have to tune.

The sampling points need a look for small pictures. For the 30 by 40 copy they are at x 7 and 22 and at y 10 and 30, each well inside its quarter. For the 4 by 6 copy of the GIF they are at x 1 and 3 and at y 1 and 4, again one in each quarter. A file that cannot be read gives an empty string, which cannot equal any four letters, so a missing or broken copy fails the check instead of slipping past it.

The GIF needs no new data, because its test writes 6 by 4 pixels with red above and blue below. That is RRBB, and a clockwise turn makes it BRBR: the upper half moves to the right. The present check, that the size is 4 by 6, holds for a turn in either direction, while a counter-clockwise turn would read RBRB. I write the two expected strings out literally there, so this case does not lean on the function that computes a clockwise turn for the other tests. I also check the source first, so that a fault in the hand-made GIF is not mistaken for a fault in the turn.

The sources deserve a stronger check too. At present only first.png is looked at after the turn, and only its size. A turn that wrote into the source would be caught for a 64 by 48 picture only because width and height swap, and a fault that kept the size would not be caught at all. Reading the quarters of all three imported photos covers the two that were selected and the one that was not, and the existing size check stays in place.

The other gap is turning a copy again. This is what a user does to get a half turn, and it exercises something a single turn does not: the copy made by the panel has to be usable as the source of the next turn. I start from one 64 by 48 photo, turn it, select the copy, turn that, and go on until there are four copies. The quarters should go from RGBW to BRWG, WBGR, GWRB and back to RGBW, and the size should swap at every turn.

I examine the files only after the last turn, and I examine all five of them. That way the same loop also shows that a later turn does not overwrite an earlier copy. During the turns I check that exactly one new file appears, that it is listed, and that the clip count grows by one each time. The count starts at one for the imported photo, so it should be five at the end.

I do not want to state the name that a copy of a copy receives. The single-turn tests fix names such as first(1).png, but whether the next one is numbered on or gets a second suffix is a separate decision, and this test has no reason to settle it. Instead I compare the contents of the output folder before and after the turn and take the one new name. Written returns its names sorted, so a binary search is enough. If there is not exactly one new file, the helper records a failure and returns an empty path, and the test stops there instead of selecting something meaningless.

That helper belongs in the fixture, beside Turn, because it needs the presenter, the selection and the output folder. The painting and reading functions need none of these, so they are free functions in the anonymous namespace. Photo keeps its name, parameters and returned path, so the tests that call it go on as they are; only the pixels differ. Each turn expects one message box, as the existing turn of ordinary photos does, and at the end I check that the presenter saw nothing unscripted.

Two standard headers come in with this, algorithm for min_element and binary_search and cstdlib for the integer abs. Nothing in the panel has to change. I expect the checks to hold with the program as it is, provided that the command turns in the direction its name says, and that is exactly the assumption the tests should stop leaving unverified.

@@ -7,9 +7,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -31,6 +33,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The photos are painted in four quarters, a colour each, so that a copy
+// shows which way it was turned. A picture's quarters are written as the
+// letters of their colours: top left, top right, bottom left, bottom right.
+struct QuarterColour {
+  char letter;
+  int red, green, blue;
+};
+constexpr QuarterColour kQuarterColours[] = {
+    {'R', 255, 0, 0}, {'G', 0, 255, 0}, {'B', 0, 0, 255}, {'W', 255, 255, 255}};
+constexpr char kUpright[] = "RGBW";
+
+QImage PaintedInQuarters(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QuarterColour& c = kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      picture.setPixelColor(x, y, QColor(c.red, c.green, c.blue));
+    }
+  return picture;
+}
+
+// The quarters of the picture in the file, each read at its middle as the
+// nearest of the colours (a JPEG does not keep them exactly); empty when the
+// file cannot be read.
+std::string QuartersIn(const fs::path& file) {
+  const QImage picture(QString::fromStdString(file.string()));
+  std::string letters;
+  if (picture.isNull()) return letters;
+  for (const int y : {picture.height() / 4, picture.height() * 3 / 4})
+    for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+      const QColor at = picture.pixelColor(x, y);
+      const auto distance = [&at](const QuarterColour& c) {
+        return std::abs(at.red() - c.red) + std::abs(at.green() - c.green) + std::abs(at.blue() - c.blue);
+      };
+      letters += std::min_element(std::begin(kQuarterColours), std::end(kQuarterColours),
+                                  [&](const QuarterColour& a, const QuarterColour& b) {
+                                    return distance(a) < distance(b);
+                                  })->letter;
+    }
+  return letters;
+}
+
+// The four quarters after a quarter turn clockwise.
+std::string Clockwise(const std::string& quarters) {
+  return {quarters[2], quarters[0], quarters[3], quarters[1]};
+}
 
 // A GIF of width x height in four colours (Qt reads GIF but does not write
 // it). Each LZW code is preceded by a clear code every two pixels, so every
@@ -109,9 +158,7 @@
 
   fs::path Photo(const char* name, int width, int height) {
     const fs::path path = media_.path() / name;
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    EXPECT_TRUE(picture.save(QString::fromStdString(path.string())));
+    EXPECT_TRUE(PaintedInQuarters(width, height).save(QString::fromStdString(path.string())));
     return path;
   }
 
@@ -169,6 +216,20 @@
     ASSERT_TRUE(host_.AdvanceUntil([&] { return presenter_.Seen().size() >= before + messages; }, 10));
   }
 
+  // Turns the one photo clockwise; the file that is new in the folder, an
+  // empty path when there is not exactly one.
+  fs::path TurnedCopyOf(const fs::path& file) {
+    const std::vector<std::string> before = Written();
+    Select({file});
+    presenter_.ExpectMessageBox(IDOK);
+    Turn(panel_cmd::kPhotoRotateClockwise, 1);
+    std::vector<std::string> made;
+    for (const std::string& name : Written())
+      if (!std::binary_search(before.begin(), before.end(), name)) made.push_back(name);
+    EXPECT_EQ(made.size(), 1u) << "one new file for the one photo";
+    return made.size() == 1 ? out_ / made.front() : fs::path();
+  }
+
   ScriptedModalPresenter presenter_;
   ScopedModalPresenter scoped_{&presenter_};
 };
@@ -223,8 +284,45 @@
     SCOPED_TRACE(t.file.string());
     EXPECT_GE(Listed(t.file), 0);
     EXPECT_EQ(QImage(QString::fromStdString(t.file.string())).size(), t.size);
+    EXPECT_EQ(QuartersIn(t.file), Clockwise(kUpright)) << "turned clockwise";
   }
   EXPECT_EQ(QImage(QString::fromStdString(first.string())).size(), QSize(64, 48)) << "the source stays";
+  for (const fs::path& source : {first, second, third})
+    EXPECT_EQ(QuartersIn(source), kUpright) << source << " stays as it was";
+}
+
+// A copy can be turned again like any photo: four quarter turns, each of the
+// copy before, come back to the first picture, and no turn touches the files
+// made earlier.
+TEST_F(LibraryMediaRotationTest, FourTurnsEachOfTheCopyBeforeComeBackToTheFirstPicture) {
+  const fs::path photo = Photo("round.png", 64, 48);
+  ImportFilesToEnd({photo});
+  ASSERT_EQ(library_->GetMediaClipCount(), 1);
+
+  struct Step {
+    fs::path file;
+    std::string quarters;
+    QSize size;
+  };
+  std::vector<Step> steps;
+  steps.push_back({photo, kUpright, QSize(64, 48)});
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const Step last = steps.back();
+    const fs::path copy = TurnedCopyOf(last.file);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_GE(Listed(copy), 0);
+    EXPECT_EQ(library_->GetMediaClipCount(), 1 + turn);
+    steps.push_back({copy, Clockwise(last.quarters), last.size.transposed()});
+  }
+
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file.string());
+    EXPECT_EQ(QuartersIn(step.file), step.quarters);
+    EXPECT_EQ(QImage(QString::fromStdString(step.file.string())).size(), step.size);
+  }
+  EXPECT_EQ(QuartersIn(steps.back().file), kUpright) << "the fourth copy is the first picture again";
+  EXPECT_TRUE(presenter_.Failures().empty());
 }
 
 // Pictures that cannot be written in their own format come back as PNG,
@@ -245,6 +343,8 @@
   QImageReader reader(QString::fromStdString(turned.string()));
   EXPECT_EQ(reader.format(), "png") << "what the name says is what the file holds";
   EXPECT_EQ(reader.size(), QSize(4, 6));
+  EXPECT_EQ(QuartersIn(gif), "RRBB") << "red above, blue below";
+  EXPECT_EQ(QuartersIn(turned), "BRBR") << "what was above is on the right";
   EXPECT_GE(Listed(turned), 0);
   EXPECT_EQ(library_->GetMediaClipCount(), 2);
 }
